The test for an on-demand folder that turns out to be empty can pass without showing anything. It expects the view to report no expand button, but it gets that same answer when the view could not give the item at all. It also does not establish that the button was there before the node was expanded. The test should fail when the item cannot be read, and should show the button really going away.

In RealInputAnEmptyFolderLosesItsButton, the last button check fills a TVITEMW named button, sends TVM_GETITEMW and expects button.cChildren to be 0. The structure is value-initialised, so cChildren is already 0 before the message is sent, and the return value of SendMessageW is dropped. If the view refuses the request, cChildren keeps its initial 0 and the expectation holds. The test then reports that the button is gone when it has learned nothing about the item.

A concrete input is an item handle of null, which itemOf is declared to return for a node that is not shown. Under the present lines TVM_GETITEMW returns FALSE for it, cChildren stays 0, and EXPECT_EQ(button.cChildren, 0) passes. With the return value checked, the same null handle makes the read itself a failure, with a message saying that the view did not give the item. For a valid item whose button is gone, the message returns TRUE with cChildren 0, and the test passes as it should.

The second weakness is that the test claims the node loses its button, yet it checks only the end state. If childrenOnDemand(true) never reached this item, cChildren would be 0 from the start and that check would still be satisfied. I therefore read the button once before Right is typed and expect 1, then expect 0 after the expand event. The expected 1 is safe, because the folder in the other test is also expected to report 1 on account of its children coming on demand.

That other test, which checks the folder, reads the item with the same four lines. Its expected value is 1, so a failed read already fails there, although the failure would only say that 0 is not 1 and that the folder's children come on demand. I put the read in one small function beside expandedOnScreen and use it in both tests, so the return value is checked in one place. The function returns cChildren as an int rather than a bool, because a bool would accept any non-zero value where the folder's check now demands exactly 1. I considered starting cChildren at -1 instead, which would also make a failed read visible, but the failure would then show an unexplained -1 instead of naming the cause.

Inside the function I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a failed read it still returns 0, but the test is already marked as failed by then. The folder's check keeps its explanatory message, and the check that the empty node is not expanded stays after the button check. What needs pinning down is the transition from 1 to 0 around the expand event, together with a successful read on both sides of it.

@@ -64,6 +64,18 @@
         }
     }
     return shown;
+}
+
+// 1 while the item shows an expand button, 0 while it shows none, as the view
+// holds it. An item the view does not give fails the test: its 0 would
+// otherwise pass for a button that is gone.
+int buttonOnScreen(HWND view, HTREEITEM item) {
+    TVITEMW shown{};
+    shown.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    shown.hItem = item;
+    EXPECT_TRUE(SendMessageW(view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown)) != 0)
+        << "the view did not give the item";
+    return shown.cChildren;
 }
 
 bool expandedOnScreen(HWND view, HTREEITEM item) {
@@ -204,11 +216,7 @@
     last->addChild("inside");
     EXPECT_TRUE(expandedOnScreen(handle(), itemOf(last)));
 
-    TVITEMW button{};
-    button.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    button.hItem = itemOf(folder);
-    SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.cChildren, 1) << "the folder's children come on demand";
+    EXPECT_EQ(buttonOnScreen(handle(), itemOf(folder)), 1) << "the folder's children come on demand";
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(folderFills, 0);
@@ -262,16 +270,13 @@
 TEST_F(TreeViews, RealInputAnEmptyFolderLosesItsButton) {
     auto empty = tree->addNode("empty");
     empty->childrenOnDemand(true);
+    EXPECT_EQ(buttonOnScreen(handle(), itemOf(empty)), 1) << "the button shows until the node is expanded";
     tree->selectedNode(empty);
     focusForRealInput(handle());
     test::typeKeys({keyRight});
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"expand empty"});
-    TVITEMW button{};
-    button.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    button.hItem = itemOf(empty);
-    SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.cChildren, 0);
+    EXPECT_EQ(buttonOnScreen(handle(), itemOf(empty)), 0);
     EXPECT_FALSE(empty->expanded());
 }
 
